The calendar program tests can prepare only one calendar leaf per run, because `run_on_demo` takes a single date. So `run_on_demo` cannot set up a case where a leaf of another date holds a time that must not ring today. It also ignores a failed write of the leaf, which would then surface as a confusing screen mismatch.

Let a run start from leaves of several dates, and report a leaf that could not be written. Cover two behaviours: times on yesterday's and tomorrow's leaves leave the browse screen alone while today's opens the calendar, and two times on today's leaf each open it.

`run_on_demo` does three jobs in one body: it copies the sample set, writes one leaf into its calendar, and runs the built program with a key script. Its parameters are one `date` and one list of `times`, so the calendar gains exactly one prepared leaf. That is enough for the midnight case, which needs only the leaf of 20260315, but it cannot express a calendar in which neighbouring days also have entries.

That gap matters because the alarm is meant to belong to today. `calendar_load_alarms` is documented as making today the selected date and taking the times of its leaf. If the program loaded a neighbouring leaf by mistake, a run with a single leaf for the current date would probably still pass, since there would be no prepared time on another date to ring wrongly.

The helper has a second weakness: the result of `dbf_write(c.leaf)` is dropped. If that write failed, the program would still be started, and the test would end in a failed screen expectation some simulated minutes later. The failure should name the leaf at the point where it happens. I close the calendar first, so the check leaves no table open, and then add the failure with the date and return the write's result.

I split the leaf-writing part into `write_leaf`, which keeps the `date` and `times` parameter names so the code between its head and its end can stay as it is. `run_on_demo` then takes a list of `LeafTimes`, copies the sample set once, calls `start("")` once, and writes each leaf in turn. It returns -1 as soon as one of them fails, so the program never runs on a half-prepared calendar.

The alternative is to open the calendar once and change `c.date` between leaves. I prefer to open and close it for each leaf. A `Calendar` also carries the record number of the selected leaf, and overwriting only the date could leave that number pointing at the previous leaf. Whether `calendar_new_leaf` copes with that would still have to be checked. A fresh `Calendar` avoids the question, and the extra opening costs little in a test. `LeafTimes` holds its times in a `std::vector` rather than a `std::initializer_list`, so it owns its list of times; this is why `<vector>` is included directly.

The midnight test is the caller that has to follow the new parameter. Its leaf becomes a list of one element with the same date and the same two times, "00:00" and "00:01". Its script and its expectations do not change, so it still checks that midnight is silent and that one minute past it rings.

The first new case puts "10:01" on 20260314 and 20260316 and "10:02" on 20260315, with the clock starting on 2026-03-15 at 10:00:30. The waits before the first check add up to 42.1 seconds, so the clock reads about 10:01:12. The script expects `10:01:1` in the clock and the browse screen's `╤` at row 2, column 2. Another 55 seconds lead to about 10:02:07, where the calendar's heading must be up with 10:02 in its first entry. The old parameters accept only one of these three dates; the new ones accept all three. Checking the clock text matters, because it proves that 10:01 really passed before the silence is judged. Checking that today's time then rings proves that alarms were working at all.

The second new case puts "10:01" and "10:02" on today's leaf. After the same 42.1 seconds the calendar must be open; Esc closes it and `╤` must be back. A further 55 seconds bring the clock to about 10:02:07, and the calendar must be open again. This pins down that the first ring does not use up the rest of the leaf. The midnight case does not show that, since only one of its two times is supposed to ring.

Both scripts reuse the waits and the closing keys of the midnight test. The longest stretch before a check of an untouched browse screen therefore stays at the 40 seconds that test already relies on. I leave out the question of which leaf is loaded once the date changes during a run, because the midnight test's comment speaks of the leaf already loaded and that deserves its own case. Nothing in the program itself has to change for any of this; only the fixture and its cases do.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tavo/project/project_testkit.h"
 #include "tavo/calendar/calendar.h"
@@ -12,10 +13,14 @@
 
 class CalendarProgram : public Fixture {
 protected:
-    // The sample set with a leaf for `date` holding `times`, and the program run on it.
-    int run_on_demo(const char* date, std::initializer_list<const char*> times, const std::string& keys) {
-        copy_tree(fs::path(SOURCE_DIR) / "demo" / "tavo", root_);
-        start("");
+    // A leaf to prepare: its date (CCYYMMDD) and its times, from the first entry on.
+    struct LeafTimes {
+        const char* date;
+        std::vector<const char*> times;
+    };
+    // Puts a leaf for `date` holding `times` into the calendar of the copy. 0, or not 0 after
+    // the failure was added to the test.
+    int write_leaf(const char* date, const std::vector<const char*>& times) {
         Calendar c;
         if (calendar_open(&c, dos_root_ + "\\BASE", false) != 0) {
             ADD_FAILURE() << "no calendar";
@@ -28,8 +33,18 @@
         }
         int k = 0;
         for (const char* t : times) field_assign(dbf_field(2 * k++ + 1), t);
-        dbf_write(c.leaf);
+        const int written = dbf_write(c.leaf);
         calendar_close(&c);
+        if (written != 0) ADD_FAILURE() << "leaf " << date << " not written";
+        return written;
+    }
+    // The sample set with `leaves` in its calendar, and the program run on it; -1 without a
+    // run when a leaf could not be prepared.
+    int run_on_demo(std::initializer_list<LeafTimes> leaves, const std::string& keys) {
+        copy_tree(fs::path(SOURCE_DIR) / "demo" / "tavo", root_);
+        start("");
+        for (const LeafTimes& leaf : leaves)
+            if (write_leaf(leaf.date, leaf.times) != 0) return -1;
         return pc::testkit::run_program("tavo", root_.string(), keys);
     }
     // The program's output, for failure messages.
@@ -75,7 +90,7 @@
 // Across midnight: "00:00" rings nothing, and the times of the leaf loaded are compared with
 // the seconds of the new day.
 TEST_F(CalendarProgram, AlarmAfterMidnightRingsAndMidnightItselfDoesNot) {
-    int status = run_on_demo("20260315", {"00:00", "00:01"},
+    int status = run_on_demo({{"20260315", {"00:00", "00:01"}}},
                              "clock 2026-03-15 23:59:30\nwait 300\nkeys Enter\nwait 300\n"
                              "keys Down Enter\nwait 1500\nexpect 1 4 Клиент\n"
                              "wait 40000\nexpect 0 59 00:00:1\nexpect 2 2 ╤\n"
@@ -84,5 +99,28 @@
     EXPECT_EQ(status, 0) << report();
 }
 
+// The times of yesterday's and tomorrow's leaves pass in silence; today's own time rings.
+TEST_F(CalendarProgram, LeavesOfOtherDatesDoNotRing) {
+    int status = run_on_demo({{"20260314", {"10:01"}}, {"20260315", {"10:02"}}, {"20260316", {"10:01"}}},
+                             "clock 2026-03-15 10:00:30\nwait 300\nkeys Enter\nwait 300\n"
+                             "keys Down Enter\nwait 1500\nexpect 1 4 Клиент\n"
+                             "wait 40000\nexpect 0 59 10:01:1\nexpect 2 2 ╤\n"
+                             "wait 55000\nexpect 2 22 ╡ ТОЧНОСТЬ - ВЕЖЛИВОСТЬ КОРОЛЕЙ ╞\nexpect 6 36 10:02\n"
+                             "keys Esc\nwait 300\nkeys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n");
+    EXPECT_EQ(status, 0) << report();
+}
+
+// Two times of one leaf: the calendar closed after the first opens again at the second.
+TEST_F(CalendarProgram, EachTimeOfTheLeafOpensTheCalendar) {
+    int status = run_on_demo({{"20260315", {"10:01", "10:02"}}},
+                             "clock 2026-03-15 10:00:30\nwait 300\nkeys Enter\nwait 300\n"
+                             "keys Down Enter\nwait 1500\nexpect 1 4 Клиент\n"
+                             "wait 40000\nexpect 2 22 ╡ ТОЧНОСТЬ - ВЕЖЛИВОСТЬ КОРОЛЕЙ ╞\n"
+                             "keys Esc\nwait 300\nexpect 2 2 ╤\n"
+                             "wait 55000\nexpect 2 22 ╡ ТОЧНОСТЬ - ВЕЖЛИВОСТЬ КОРОЛЕЙ ╞\n"
+                             "keys Esc\nwait 300\nkeys Esc\nwait 500\nkeys Up Enter\nwait 300\nkeys Enter\n");
+    EXPECT_EQ(status, 0) << report();
+}
+
 }  // namespace
 }  // namespace projecttest
